Scripts can change the speed of a whole particle effect, but they cannot start or stop one whose root object has no particle system of its own. PlayParticleSystem looks only at the transform's own object, so such an effect silently does nothing. Give scripts three calls on Util that take the effect's root object: PlayEffectParticles, StopEffectParticles with a flag that also removes live particles at once, and EffectParticlesPlaying, which tells whether any of its systems still plays. They should cover the same active systems as the speed calls, and the existing calls must behave as before.

PlayParticleSystem asks SystemOn for a system, and SystemOn calls GetComponent on the transform's own object only. If that object carries a ParticleSystem, Play(true) takes the systems below it along. If it carries none, SystemOn returns nullptr and the call ends without a word. The comment above PlayParticleSystem says as much: systems further down are not reached.

That matters because an effect is often an empty root with several systems under it. Take a root "fx" without a system, with children "spark" and "smoke" that each have an active one. PlayParticleSystem on the transform of "fx" gets nullptr from SystemOn, so neither child plays. A script has to know the hierarchy and call once per child, although SetEffectSpeed on the same "fx" already reaches both children.

The speed calls therefore already define what belongs to an effect: every ParticleSystem that GetComponentsInChildren finds and that is active and enabled. I want play and stop to use exactly that set. The test is currently written out in both SetParticleSystemSpeed and SetEffectSpeed, and three more copies would drift apart sooner or later. I put it into a helper, ActiveSystems, next to SystemOn, and let the two speed calls use it as well.

The speed results stay the same. With "spark" at speed 1 and a multiple of 2, the present loop sets 2, and the loop over ActiveSystems also sets 2. A disabled third child, "glow", is skipped by the isActiveAndEnabled test today and is erased from the helper's list afterwards. A null object gives an empty list, so SetParticleSystemSpeed no longer needs its own check. SetEffectSpeed keeps its check, because the animator loop after it still dereferences go.

The obvious alternative is to make SystemOn fall back to the children when the object has no system. I decide against it, because it would change what the existing calls do. A script that today calls PlayParticleSystem on an object without a system gets nothing, and some script may rely on that. SetParticleSystem probably shares the same lookup, so its loop flag and stop action could suddenly land on a child. Separate names leave those calls alone.

The new functions are local to this file rather than members of UtilEffects. Scripts are the ones that need them, and the registration can bind a plain function to Util just as it binds a static method. If C++ code in the shell later wants them, they can move into the class without any script noticing. The opening comment has to say this, since it currently speaks only of binding the methods of UtilEffects.

PlayEffectParticles calls Play(false) on each system. ActiveSystems already lists the nested ones, so Play(true) would visit a child once for its parent and once for itself. With false, each listed system is started exactly once, and no system outside the list is touched. For "fx" this means that "spark" and "smoke" both play, while the disabled "glow" is left alone. A system that is already playing goes on as it is, which is how the engine documents Play.

StopEffectParticles needs more care. Stopping can run a system's stop action, which may destroy its object or call back into a script, and that script may destroy other parts of the same effect. A list of raw pointers could then hold a dead one halfway through the loop. I copy the list into engine::Handle values, which read as null once the object is destroyed, and I test the handle before each call. For the same reason the method is registered with ReachesScripts, because a script must not be entered from inside a fast call.

The clear flag exists because Stop alone lets live particles finish their lives. That looks right for a fading effect but wrong when a screen closes. With clear set, I call Clear(false) first and then Stop(false), so that Stop finds no particle left to wait for. Whether the stop action then runs within that call or on the system's next step is up to the engine, and I do not promise either. I make the flag an explicit parameter, so a script always says which of the two endings it wants.

EffectParticlesPlaying complements the gentle stop. After StopEffectParticles(fx, false), a script that wants to reuse or hide the effect needs to know when it is over. The function returns true as soon as one active system reports isPlaying, and false when none does. It also gives false for a null object or an object without systems, so a loop waiting for the end cannot hang on a missing effect.

One limit follows from sharing the set with the speed calls. A system whose stop action disables it is no longer active afterwards, so PlayEffectParticles skips it until something enables it again. I accept this, because enabling components is a decision for the caller, and the docs of the three methods say "active". The comment above PlayParticleSystem should also name the calls that do reach systems further down.

A test should build the "fx" tree with a bare root, two active children and one disabled child. It should check that PlayParticleSystem on the root still starts nothing, and that PlayEffectParticles starts exactly the two active ones. After StopEffectParticles with clear true, particleCount should be 0 on both. A stop callback on the first child that destroys the second should pass without a crash, and a null object should do nothing in all three calls. It is also worth checking that the names are not yet registered on Util elsewhere, since an overload would change how they are called.

@@ -1,9 +1,11 @@
 /*
  * The calls look up components from the object they are given and do nothing when there are none.
- * Line renderer and speed calls start from a GameObject; play, stop and setup start from a
- * Transform and share SystemOn for the lookup. No state is kept here between calls, as what
- * changes lives in the components. The registration binds the methods to the script class Util
- * rather than to UtilEffects.
+ * Line renderer, speed and whole-effect calls start from a GameObject; play, stop and setup of a
+ * single system start from a Transform and share SystemOn for the lookup. Speed and whole-effect
+ * calls take their particle systems from ActiveSystems. No state is kept here between calls, as
+ * what changes lives in the components. The registration binds the methods to the script class
+ * Util rather than to UtilEffects; the whole-effect calls serve scripts alone and are functions
+ * local to this file.
  */
 #include "shell/util/UtilEffects.h"
 
@@ -23,6 +25,15 @@
 using engine::particles::ParticleSystem;
 
 namespace {
+// What counts as the systems of an effect: those at or below go that are enabled on an active
+// object. None for a null go.
+std::vector<ParticleSystem*> ActiveSystems(engine::GameObject* go) {
+  if (!go) return {};
+  std::vector<ParticleSystem*> systems = go->GetComponentsInChildren<ParticleSystem>();
+  std::erase_if(systems, [](const ParticleSystem* p) { return !p->isActiveAndEnabled(); });
+  return systems;
+}
+
 ParticleSystem* SystemOn(engine::Transform* t) {
   return t ? t->gameObject()->GetComponent<ParticleSystem>() : nullptr;
 }
@@ -50,23 +61,22 @@
 // Sets an absolute speed, so calling twice with 2 still gives 2. Systems that are disabled or
 // inactive at this moment keep their speed, and need another call once they are switched on.
 void UtilEffects::SetParticleSystemSpeed(engine::GameObject* go, float speed) {
-  if (!go) return;
-  for (ParticleSystem* p : go->GetComponentsInChildren<ParticleSystem>())
-    if (p->isActiveAndEnabled()) p->SetSimulationSpeed(speed);
+  for (ParticleSystem* p : ActiveSystems(go)) p->SetSimulationSpeed(speed);
 }
 
 // Works from the current speed, so repeated calls compound: two calls with 2 turn 1 into 4, and
 // 0.5 then gives 2. After a multiple of 0, no later multiple brings the speed back.
 void UtilEffects::SetEffectSpeed(engine::GameObject* go, float multiple) {
   if (!go) return;
-  for (ParticleSystem* p : go->GetComponentsInChildren<ParticleSystem>())
-    if (p->isActiveAndEnabled()) p->SetSimulationSpeed(p->simulationSpeed() * multiple);
+  for (ParticleSystem* p : ActiveSystems(go))
+    p->SetSimulationSpeed(p->simulationSpeed() * multiple);
   for (engine::anim::Animator* a : go->GetComponentsInChildren<engine::anim::Animator>())
     if (a->isActiveAndEnabled()) a->SetSpeed(a->speed() * multiple);
 }
 
 // SystemOn searches the object of t alone. A system found there takes those below it along, but
-// when there is none, systems further down are not reached.
+// when there is none, systems further down are not reached; PlayEffectParticles and
+// StopEffectParticles reach those from any object above them.
 void UtilEffects::PlayParticleSystem(engine::Transform* t) {
   if (ParticleSystem* p = SystemOn(t)) p->Play(true);
 }
@@ -86,6 +96,34 @@
     p->stopAction = engine::particles::StopAction(saction);
   }
 }
+
+namespace {
+// Each system is played on its own, as ActiveSystems lists the nested ones too. One that is
+// already playing goes on as it is.
+void PlayEffectParticles(engine::GameObject* go) {
+  for (ParticleSystem* p : ActiveSystems(go)) p->Play(false);
+}
+
+// Without clear, live particles finish their lives; with it they vanish at once. A stop action
+// can destroy systems that are still to come, also through a script's callback, so the loop
+// holds handles and skips what has gone.
+void StopEffectParticles(engine::GameObject* go, bool clear) {
+  const std::vector<ParticleSystem*> active = ActiveSystems(go);
+  const std::vector<engine::Handle<ParticleSystem>> systems(active.begin(), active.end());
+  for (const engine::Handle<ParticleSystem>& p : systems) {
+    if (clear && p) p->Clear(false);
+    if (p) p->Stop(false);
+  }
+}
+
+// False for a null go and for an object without systems, so waiting for the end of a missing
+// effect is over at once.
+bool EffectParticlesPlaying(engine::GameObject* go) {
+  for (const ParticleSystem* p : ActiveSystems(go))
+    if (p->isPlaying()) return true;
+  return false;
+}
+}  // namespace
 
 // Adds to the Util registration of the utilities.
 GS_REGISTRATION {
@@ -108,7 +146,16 @@
       .Doc("Stops the particle system on the transform's object with the systems below it")
       .Method("SetParticleSystem", &UtilEffects::SetParticleSystem,
               {"transform", "loop", "saction"})
-      .Doc("Sets the system's looping and stop action (0 none, 1 disable, 2 destroy, 3 callback)");
+      .Doc("Sets the system's looping and stop action (0 none, 1 disable, 2 destroy, 3 callback)")
+      .Method("PlayEffectParticles", &PlayEffectParticles, {"go"})
+      .Doc("Plays every active particle system at or below the object")
+      .Method("StopEffectParticles", &StopEffectParticles, {"go", "clear"})
+      .ReachesScripts()
+      .Doc(
+          "Stops every active particle system at or below the object; clear also removes their "
+          "live particles at once")
+      .Method("EffectParticlesPlaying", &EffectParticlesPlaying, {"go"})
+      .Doc("Whether any active particle system at or below the object is still playing");
 }
 
 }  // namespace LuaFramework
